Paths that lead through linked folders are only half handled on Linux. When a file lies behind a link to a folder, `flushFolders` hands over the folders that the path spells out, but not those above the place where the link leads. After a power cut, a folder just made there can be gone with the file in it. And `fullPath` shortens a ".." behind a linked folder to a different place when the file and its folder are not there yet. Flush the folders the links lead through as well, and keep such a path unshortened.

`flushFolders` exists so that a file in a folder that was just made survives a power cut. It takes the full path, then climbs by text: `below.folder(&native)` cuts off the last name, the result is opened and given to `fsync`, and the loop ends at "/". This is right as long as the path spells out the real folders. A symbolic link on the way breaks that assumption.

Take "/srv/data/list.ini", where "/srv/data" is a link to "/mnt/disk/qor". The present loop opens "/srv/data", which the system resolves to "/mnt/disk/qor", then "/srv", and stops at "/" after flushing it. The name "qor" stands in "/mnt/disk", though, and "disk" stands in "/mnt", and neither of those two folders is ever opened. If "qor" is new, the file's own entry is on the medium while the entry of its folder may not be.

The second weakness is in the same territory. `fullPath` shortens a path lexically and asks `leadsElsewhere` whether the shorter form still means the same place. That function answers false when the longer path cannot be found, and it is asked only about the whole path and its parent. If both are missing, nobody looks at the ".." behind the link, and the lexical form wins.

With "/work/link" leading to "/data/sub", the path "/work/link/../new/list.ini" means "/data/new/list.ini" to the system. While "/data/new" is missing, both `stat` calls on the longer forms fail and `fullPath` returns "/work/new/list.ini". Once the folder has been made, the same call returns the path unshortened. The session list file stores the result of `fullPath` as its own path, so a wrong answer given early is one that it keeps.

For the flush, my first thought is to call `realpath` on the file's folder and climb that text too. That covers one link, but not a link that leads to another link: the entry of the second link lies in a folder that is in neither text. It also misses the parents of an earlier link's target when a later link leads away from there. I would need a `realpath` for every linked folder and still have the chain of links open.

The walk that has none of these holes is the one the system makes itself: start at the root, take one name at a time, and when the name is a link, put its target in front of what is left. Every folder in which a name is looked up is a folder that the file depends on, so I flush exactly those. The present folders stay covered, because the names in the full path are still looked up one after another.

`Way` holds the remaining text in a fixed buffer of 4096 bytes, the size that `makeFolders` also uses for its copy. `next` returns one name and skips repeated slashes. `lead` puts a link's target before the rest and refuses when the two no longer fit. I keep this free of allocation, because `flushFolders` returns nothing and has no way to report a lack of memory.

For "/srv/data/list.ini" the new walk flushes "/", then "/srv", then meets the link. The rest becomes "/mnt/disk/qor/list.ini" and the walk restarts at the root, because the target is absolute. It then flushes "/", "/mnt", "/mnt/disk" and "/mnt/disk/qor", and ends when "list.ini" does not open as a folder. The root is flushed twice. I accept that, since a second `fsync` on a folder without new changes should have little to do, and a record of visited folders would cost more code than it saves.

Permissions need care. The present loop passes over a folder that it may not open for reading and goes on with the one above. Going downwards, a plain `O_RDONLY` open would end the walk at a folder that may be searched but not listed, and everything below it would be lost. So `enterFolder` uses `O_PATH`, which does not ask for the right to read, and `flushNames` opens "." for reading separately and gives up quietly on that folder alone. `O_PATH` is specific to Linux, which is the system this code serves.

Links can also lead in circles. `kMostLinks` is 40, the number that Linux itself follows in one path, so a path that the system can open does not reach the limit, and a circle ends after a bounded number of steps. A relative target continues from the folder that holds the link, and only one that starts with "/" goes back to the root. If `readlinkat` fails, the name is no link or is missing. In the first case `enterFolder` goes on, in the second it fails and the walk stops, with everything above already flushed.

The order of the flushes turns round, from the top down instead of from the file upwards. Nothing promises an order, and the file is safe only when the call has returned in either case. The link in the last part of a path is now followed as well, so the folders of the file it names are flushed too. For "/" itself `next` returns null at once, and nothing is flushed, just as today.

For `fullPath` I add a third question to the two that are asked now. `startsElsewhere` climbs from the whole path to the nearest ancestor that `stat` finds, and compares this ancestor with its own lexical form. In the example that is "/work/link/..", which is "/data", against "/work/". They differ, so the result stays "/work/link/../new/list.ini". I leave the two existing questions alone rather than fold them into the climb: the comparison of the parents also matters when the file is there, for instance when two folders hold hard links to one file.

Paths that are shortened correctly today must stay so. For "/work/missing/../x" with no "missing" there, the climb passes the missing parts and reaches "/work", which equals its lexical form, so the answer is still "/work/x". Where the whole path or its parent is found and agrees with the shorter form, the climb stops at that same place and agrees too. Failures to allocate inside the new function end in the `catch` that is already in `fullPath` and give an empty string.

A test of `fullPath` should make a link to a folder elsewhere and ask for a file two missing levels behind "link/..", expecting the text unchanged, and beside it a missing ordinary folder before "..", which must still be shortened. The flush is harder to observe: a test would have to intercept `fsync` and compare the device and inode of each descriptor with the folders above the link's target. Useful cases there are a relative link, a link to a link, a circle that must return, and a folder with search permission only. The existing expectation that "link/../x" comes back as it is continues to hold, because the first two questions are unchanged.

@@ -19,9 +19,44 @@
 namespace {
 
 constexpr uint32_t kAlreadyExists = 183;
+constexpr int kMostLinks = 40; // as many as Linux itself follows in one path
 
 struct FolderCloser {
 	void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// What is left of a path on the way down from the root. No allocation, bounded.
+class Way {
+public:
+	explicit Way(const NativePath& path) { std::memcpy(mText, path.text(), sizeof mText); }
+	Way(const Way&) = delete;
+	Way& operator=(const Way&) = delete;
+
+	/// Takes the next name off the path; it is good until the next call of either function.
+	/// @return null behind the last one.
+	const char* next() {
+		char* name = mRest + std::strspn(mRest, "/");
+		if (!*name) return nullptr;
+		mRest = name + std::strcspn(name, "/");
+		if (*mRest) *mRest++ = 0;
+		return name;
+	}
+
+	/// Puts the target of a link in front of what is left.
+	/// @return false when both together are too long for a path.
+	bool lead(const char* target, size_t length) {
+		const size_t rest = std::strlen(mRest);
+		if (length + 1 + rest >= sizeof mText) return false;
+		std::memmove(mText + length + 1, mRest, rest + 1);
+		std::memcpy(mText, target, length);
+		mText[length] = '/';
+		mRest = mText;
+		return true;
+	}
+
+private:
+	char mText[4096];
+	char* mRest = mText;
 };
 
 enum class Kind { file, folder, other };
@@ -66,12 +101,33 @@
 	return false;
 }
 
+/// Opens a folder only to go on from it, which needs no right to read its names.
+Descriptor enterFolder(int from, const char* name) {
+	return Descriptor(openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Hands the names in a folder to the medium; one that may not be read is passed over.
+void flushNames(int folder) {
+	const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (readable) static_cast<void>(fsync(readable.get()));
+}
+
 /// Whether a path is there, and is not what its shorter form says: ".." behind a linked folder
 /// leads above the folder that the link leads to.
 bool leadsElsewhere(const std::filesystem::path& path, const std::filesystem::path& shorter) {
 	struct stat one = {}, other = {};
 	if (stat(path.c_str(), &one) != 0) return false;
 	return stat(shorter.c_str(), &other) != 0 || one.st_dev != other.st_dev || one.st_ino != other.st_ino;
+}
+
+/// The same for a path whose last parts are not there yet: the nearest folder above them
+/// that is there tells.
+bool startsElsewhere(std::filesystem::path path) {
+	for (; path.has_relative_path(); path = path.parent_path()) {
+		struct stat there = {};
+		if (stat(path.c_str(), &there) == 0) return leadsElsewhere(path, path.lexically_normal());
+	}
+	return false;
 }
 
 } // namespace
@@ -137,13 +193,23 @@
 	NativePath native;
 	const std::string full = fullPath(path);
 	if (!native.assign(full.c_str())) return;
-	while (std::strcmp(native.text(), "/") != 0) {
-		const NativePath below = native;
-		below.folder(&native);
-		const int folder = open(native.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (folder < 0) continue;
-		static_cast<void>(fsync(folder));
-		close(folder);
+	// Down from the root as the system goes: each folder that a name is looked up in counts,
+	// also those that only a link leads through.
+	Way way(native);
+	Descriptor folder = enterFolder(AT_FDCWD, "/");
+	int links = 0;
+	while (folder) {
+		const char* name = way.next();
+		if (!name) return;
+		flushNames(folder.get());
+		char target[4096] = {};
+		const ssize_t length = readlinkat(folder.get(), name, target, sizeof target);
+		if (length < 0) { // no link; the file itself does not open as a folder and ends the way
+			folder = enterFolder(folder.get(), name);
+			continue;
+		}
+		if (++links > kMostLinks || !way.lead(target, static_cast<size_t>(length))) return;
+		if (target[0] == '/') folder = enterFolder(AT_FDCWD, "/");
 	}
 }
 
@@ -154,7 +220,10 @@
 		if (!native.assign(path)) return {};
 		const std::filesystem::path whole = std::filesystem::absolute(native.text());
 		std::filesystem::path normal = whole.lexically_normal();
-		if (leadsElsewhere(whole, normal) || leadsElsewhere(whole.parent_path(), normal.parent_path())) normal = whole;
+		if (leadsElsewhere(whole, normal) || leadsElsewhere(whole.parent_path(), normal.parent_path()) ||
+		    startsElsewhere(whole)) {
+			normal = whole;
+		}
 		std::string full = normal.string();
 		const bool folder = native.text()[std::strlen(native.text()) - 1] == '/';
 		if (!folder && full.size() > 1 && full.back() == '/') full.pop_back();
